The bench program compares FormatFixed with std::to_chars but never checks what FormatFixed writes. The reading pair is checked before it is timed, so a wrong reader cannot produce a row. A wrong formatter can, and its row may still say the target holds. Before any timing, FormatFixed's output should be checked for every value and decimals setting that gets a formatting row. Its documented differences from to_chars must count as correct: exact halves, the 21-digit limit and the exponent form. A mismatch should be reported on stderr and end the program with status 1.

The overview comment says that main() checks that both readers agree before the benchmarks run. It says nothing about the writers, and the formatting rows go straight from the formats array into RegisterBenchmark. If FormatFixed dropped a digit or rounded the wrong way, the program would still time it against to_chars and print a ratio. A formatter that skips work tends to be faster, so such a fault could even improve the row.

The obvious remedy is to call both functions with the same decimals and compare the two texts. That fails on correct output, because the two functions follow different rules. FormatFixed is documented to round an exact half away from zero, while to_chars rounds an exact half to the even digit. For 0.125 with 2 decimals, FormatFixed gives "0.13" and to_chars gives "0.12".

Such halves are not rare in this data. BelowLimit() draws magnitudes from 1e-3 up to 1e21, and doubles between 2^49 and 2^50 are spaced 0.125 apart. A quarter of the possible values there end in .125 or .625, where the two rules give different second decimals. With 0 decimals the same happens between 2^51 and 2^52, where the spacing is 0.5. A plain comparison would therefore almost certainly stop the program on its own inputs.

The row for 1e21 and above differs more. FormatFixed produces at most 21 significant digits and writes zeros after them, whereas to_chars writes every integer digit. For 2^70, to_chars gives "1180591620717411303424.00" and FormatFixed should give "1180591620717411303420.00". A text that would be longer than 255 characters comes out in exponent form, so 1e300 becomes "1.0E+0300".

One way out is to accept any text that reads back close to the value. I don't want that for the fixed-point texts, because a wrong last decimal is exactly the kind of fault the check should catch. Skipping the values where the functions disagree is no better, since it would hide errors at the halves. I prefer to work out the exact text that FormatFixed's documented rules call for and compare all of it.

The digits for that can still come from to_chars, which keeps the standard library as the reference. If to_chars is asked for enough decimals, it has nothing left to round and its output is the exact decimal value of the double. The smallest magnitude here is about 1e-3, which lies above 2^-10. The last of a double's 53 bits is then worth at least 2^-62, and a multiple of 2^-62 needs at most 62 decimal places. So kExactPlaces is 62, and a comment at BelowLimit() records that this depends on the lower bound of -3.

ExpectedFixed takes those digits without the point and applies the two roundings in the documented order. If the integer digits plus the decimals exceed 21, RoundDigits first rounds to 21 significant digits with halves to even. It then rounds at the requested decimals with halves away from zero. RoundDigits overwrites the dropped digits with zeros instead of cutting them off, so the position of the point can still be derived from the length.

For 0.125 with 2 decimals, the digit string starts "0125" and continues with zeros. Three digits are kept, the rest is exactly a half, and rounding away from zero turns "012" into "013", which becomes "0.13". For 2^70 the 22nd digit is a 4, so the first 21 digits stay, the 4 becomes a 0, and the result is the 21-digit text given above. Under the present code neither value is checked at all.

Carries need care. A value such as 999.996 with 2 decimals has to become "1000.00", which has one more integer digit than the input. RoundDigits therefore turns trailing nines into zeros and puts a "1" in front when the carry leaves the first digit. ExpectedFixed takes the size of the digit string afresh after each rounding, so the point still lands before the last two digits.

The sign is handled separately. The digits come from std::fabs(value), and a "-" goes in front for every negative value. This matches the documented behaviour that a negative value keeps its sign even when it rounds to zero, so -0.001 with 2 decimals is expected as "-0.00". The benchmark passes a minimum width of 0 according to the declaration's rules for padding that it needs, so the expected text has no leading blanks; I pass 0 in the check as well.

The exponent form cannot be compared as strictly. The documentation gives its shape, with one digit after the separator, but does not say how that digit is rounded. I don't want the benchmark to invent a rule there. When the expected fixed text is longer than 255 characters, the check asks that FormatFixed's text is no longer than that, that from_chars reads it to the end, and that the number lies within a tenth of the value. One correct decimal always satisfies this bound, whether it was rounded or truncated, while a wrong exponent or sign does not.

The new loop belongs right after the formats array, because the array already pairs each vector with its decimals. A row added there later is then checked without further work, provided its magnitudes stay at 1e-3 or above. Some benchmarks may already be registered at that point, but registering runs nothing. The timing only starts once the Collector runs them, so a mismatch still ends the program before any row is printed.

On a mismatch the program prints the value with 17 significant digits, the decimals and the text that FormatFixed wrote, and exits with status 1. Seventeen digits identify a double uniquely, so the failing call can be repeated. I leave out the expected text, since for the exponent form it would be a long fixed-point text that FormatFixed is not supposed to write. The benchmark names, targets and table rows need no change, though start-up does one extra FormatFixed call and one exact conversion per value and row.

The check itself deserves a few fixed cases when I try it by hand: 0.125 and -0.001 with 2 decimals, 0.5 with 0 decimals, 999.996 for the carry, 2^70 for the 21-digit limit and 1e300 for the exponent form. These cover each branch of the expected text. A deliberately wrong last decimal should also make the program stop before any benchmark runs.

@@ -1,6 +1,7 @@
 // The number core against the standard library, with Google Benchmark: TextToNumber against
 // std::from_chars on the same texts, FormatFixed against std::to_chars in fixed format with the
-// same decimals. Prints rows of the bench table on stdout; Google Benchmark's own report goes to
+// same decimals. The results of both are checked before any timing; a wrong one ends the program
+// with status 1. Prints rows of the bench table on stdout; Google Benchmark's own report goes to
 // stderr. Benchmark flags (e.g. --benchmark_min_time=0.5) are passed through.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/collector.h"
@@ -25,8 +27,9 @@
 
 // Times two conversions, text to double and double to fixed text, each beside its standard library
 // counterpart on the same inputs. The inputs come from fixed seeds and are built once, in
-// function-local statics that the paired benchmarks share. main() first checks that both readers
-// agree, then registers the benchmarks, runs them through the Collector and divides the paired
+// function-local statics that the paired benchmarks share. main() registers the benchmarks and,
+// before it runs any, checks that both readers agree and that FormatFixed writes the text its rules
+// call for. Then it runs the benchmarks through the Collector and divides the paired
 // times for the table. Names tie the last steps together: a time is looked up by the same string
 // the benchmark was registered under.
 constexpr std::size_t kTexts = 100'000;
@@ -178,6 +181,7 @@
   return values;
 }
 
+// The lower bound of 10^-3 is what kExactPlaces below is made for; smaller values need more places.
 const std::vector<double>& BelowLimit() {
   static const std::vector<double> values = Values(-3, 21, 11);
   return values;
@@ -187,6 +191,84 @@
 const std::vector<double>& AboveLimit() {
   static const std::vector<double> values = Values(21, 308, 13);
   return values;
+}
+
+// Decimal places that show every double from 1e-3 upwards exactly: 1e-3 lies above 2^-10, so the
+// last of the 53 bits is worth at least 2^-62, and a multiple of 2^-62 ends at the 62nd place.
+constexpr int kExactPlaces = 62;
+
+// FormatFixed produces at most this many significant digits and writes "0" after them.
+constexpr std::size_t kSignificantDigits = 21;
+
+// The longest text FormatFixed writes in fixed-point form; beyond it comes the exponent form.
+constexpr std::size_t kLongestFixed = 255;
+
+// Rounds a string of decimal digits to its first `keep` digits, at least one and not all of them.
+// The digits after them become "0" and stay in place. A carry out of the first digit puts a "1" in
+// front, which makes the string one longer.
+void RoundDigits(std::string& digits, std::size_t keep, bool half_to_even) {
+  const std::string rest = digits.substr(keep);
+  // Of the same length as `rest`, so comparing the strings compares the numbers.
+  const std::string half = "5" + std::string(rest.size() - 1, '0');
+  const bool odd = (digits[keep - 1] - '0') % 2 != 0;
+  const bool up = rest > half || (rest == half && (odd || !half_to_even));
+  digits.replace(keep, rest.size(), rest.size(), '0');
+  if (!up) return;
+  std::size_t end = keep;
+  while (end > 0 && digits[end - 1] == '9') digits[--end] = '0';
+  if (end > 0) {
+    ++digits[end - 1];
+  } else {
+    digits.insert(0, "1");
+  }
+}
+
+// The fixed-point text that FormatFixed's rules call for, made from the exact digits of to_chars.
+// The text of to_chars with the same decimals will not do: it takes an exact half to the even digit,
+// 0.125 to "0.12" instead of "0.13", and does not stop at 21 significant digits.
+std::string ExpectedFixed(double value, int decimals) {
+  // At most 309 integer digits, the point and 62 places: 372 characters.
+  char buffer[400];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, kExactPlaces);
+  std::string digits(buffer, written.ptr);
+  // Without the point; its position follows from the length, as the places are always kExactPlaces.
+  digits.erase(digits.size() - kExactPlaces - 1, 1);
+  // The places beyond the wanted decimals.
+  const auto surplus = static_cast<std::size_t>(kExactPlaces - decimals);
+  if (digits.size() - surplus > kSignificantDigits) RoundDigits(digits, kSignificantDigits, true);
+  // The size is taken anew each time, as a carry may have added an integer digit.
+  RoundDigits(digits, digits.size() - surplus, false);
+  digits.resize(digits.size() - surplus);
+  if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+  // The sign stays when the rounded value is zero: -0.001 gives "-0.00".
+  return value < 0 ? "-" + digits : digits;
+}
+
+// For the exponent form, which has a single decimal: whether the whole text reads as a number
+// within a tenth of `value`. Both a rounded and a truncated decimal satisfy that.
+bool ReadsBackNear(const std::string& text, double value) {
+  const char* const end = text.data() + text.size();
+  double back = 0;
+  const auto result = std::from_chars(text.data(), end, back);
+  return result.ec == std::errc() && result.ptr == end && std::fabs(back - value) <= 0.1 * std::fabs(value);
+}
+
+// A fast formatter that writes the wrong text must not get a row in the table.
+void CheckFormats(const std::vector<double>& values, int decimals) {
+  for (const double value : values) {
+    const std::string expected = ExpectedFixed(value, decimals);
+    const std::string text = FormatFixed(value, decimals, 0, '.');
+    const bool correct = expected.size() <= kLongestFixed
+                             ? text == expected
+                             : text.size() <= kLongestFixed && ReadsBackNear(text, value);
+    if (!correct) {
+      // 17 significant digits identify the double.
+      std::fprintf(stderr, "core_bench: FormatFixed is wrong on %.17g with %d decimals: \"%s\"\n", value, decimals,
+                   text.c_str());
+      std::exit(1);
+    }
+  }
 }
 
 // Takes a pointer because registration stores copies of its arguments: this way the vector is not
@@ -241,6 +323,8 @@
       {"below 1e21, 0 decimals", &BelowLimit(), 0, true},
       {"1e21 and above, 2 decimals", &AboveLimit(), 2, false},
   };
+  // Still before any timing: registering a benchmark does not run it.
+  for (const Format& format : formats) CheckFormats(*format.values, format.decimals);
   for (const Format& format : formats) {
     benchmark::RegisterBenchmark((std::string("FormatFixed/") + format.name).c_str(), BM_FormatFixed, format.values,
                                  format.decimals);
